ParseDecimal refuses a well-formed number that is too small for a double, such as "1e-999", just as it refuses "1e999". The header promises false for a number that is too large and does not mention one that is too small, so a negligible value typed on the command line is treated as if it were not a number. Such a number should be accepted and read as zero, with a minus sign kept as it is for "-0". Numbers that are too large must still be refused, and `value` must stay untouched for them.

ParseDecimal first checks the form of the text and then hands it to std::from_chars. Any result whose `ec` is not the empty `std::errc{}` makes it return false. The comment above that test has 1e999 in mind, which has the right form but lies outside the range of a double. However, std::from_chars uses the same `std::errc::result_out_of_range` for a number whose magnitude is too small, so 1e-999 takes the same exit.

That contradicts the contract in the header, which describes a finite decimal number with an optional exponent and lists what is refused: blanks, hex, "inf", "nan", or a number too large for a double. 1e-999 is none of these. Its nearest double is zero, and zero is a perfectly good value for some callers. The net options, for example, have a mode that accepts `value >= 0`, and the energy calibration reads its terms through this function, where a vanishing term simply contributes nothing.

The error code does not say in which direction the range was left, and on a range error the standard leaves `parsed` unmodified, so it still holds its initial 0 in both cases. Accepting whatever `parsed` contains would therefore turn 1e999 into zero as well, which is far worse than the present refusal. The direction has to come from the text. Calling strtod as a second opinion would tell the two apart, but it depends on the locale, which this code avoids on purpose. Looking only at the sign of the exponent is not enough either, because a long fraction such as "0." followed by 400 zeros and a 1 is too small without any exponent.

So I add a helper, IsTooSmall, that works out the power of ten of the first nonzero digit and combines it with the written exponent. It does not need to know the exact limits of a double. Once from_chars has reported a range error, the number is either enormous or minute, so it is enough to know on which side of 1 it lies. The helper relies on the form check having passed and on the text having a nonzero digit, which holds because zero is in range whatever its exponent.

For "1e-999" the leading digit has power 0 and the exponent is -999. Today the result is false and `value` keeps its old content; with the helper, -999 is less than 0, so the result is true and `value` becomes 0. For "0.001e400" the leading digit has power -3 and the exponent is 400. The helper compares 400 with 3, finds that the number is not too small, and the result remains false with `value` untouched.

The exponent itself may have more digits than a long long can hold, as in "1e-99999999999999999999". Reading it then fails, but such an exponent outweighs any number of digits that the text could contain, so its sign alone decides. I compare the exponent with the negated power instead of adding the two, because a sum could overflow near the lower limit of long long. The integer form of std::from_chars refuses a plus sign, so the helper skips one before it reads the exponent.

For a negative number I keep the sign and store -0.0, which is what rounding gives and what "-0" already yields. This is harmless for a caller that tests `value >= 0`, since -0.0 passes that test, and a caller that insists on `value > 0` still refuses the number. The helper gets `unsignedPart`, the same text that the form check receives, so it never meets a leading sign.

A test should pin "1e-999", "+1e-999" and "-1e-999" as accepted, with the sign of the last one checked through std::signbit. It should also cover a long fraction without an exponent and an exponent too long for a long long in both directions. "1e999" and "0.001e400" should still be refused with `value` unchanged. The opening comment of the source should also mention the range errors, because ParseDecimal now does more after from_chars than pass its verdict on.

@@ -1,11 +1,13 @@
 /*
  * Converts between doubles and text with std::from_chars and std::to_chars, which take no notice
  * of the locale. ParseDecimal checks the form of the text itself before from_chars computes the
- * value, because from_chars alone would accept more. The writers share one buffer size, and
- * FixedDecimal falls back on ShortestDecimal when its digits do not fit.
+ * value, because from_chars alone would accept more. It also sorts out the range errors, which
+ * from_chars reports alike for numbers too large and too small for a double. The writers share
+ * one buffer size, and FixedDecimal falls back on ShortestDecimal when its digits do not fit.
  */
 #include "spectro_tool/decimal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,29 @@
   return i == text.size();
 }
 
+// Whether a number that std::from_chars finds out of range is too small for a double rather than
+// too large. `text` has passed IsDecimalForm and has a digit other than 0, since zero is always in
+// range. Numbers out of range are far from 1, so it is enough to know on which side of 1 they lie.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t mantissaSize = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissaSize);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto leading = static_cast<long long>(mantissa.find_first_not_of("0."));
+  // The power of ten of the leading digit: 2 for "250", -2 for "0.025".
+  const long long power = leading < point ? point - leading - 1 : point - leading;
+
+  long long exponent = 0;
+  if (mantissaSize < text.size()) {
+    std::string_view digits = text.substr(mantissaSize + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // std::from_chars takes "-" only
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for the integer outweighs any count of digits in the mantissa.
+    if (result.ec != std::errc{}) return digits.front() == '-';
+  }
+  // Compared rather than added, as the sum could overflow.
+  return exponent < -power;
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view text, double& value) {
@@ -59,7 +84,13 @@
   if (!IsDecimalForm(unsignedPart)) return false;
   double parsed = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  // A number such as 1e999 has the right form but comes back with a range error.
+  // 1e999 and 1e-999 both have the right form, and both come back with a range error. The first is
+  // refused, while the second rounds to zero and keeps its sign, as "-0" does.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsTooSmall(unsignedPart)) return false;
+    value = text.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
   if (result.ec != std::errc{} || result.ptr != number.data() + number.size()) return false;
   if (!std::isfinite(parsed)) return false;
   value = parsed;
